The tracking display describes each labelled row twice. draw_target_display places the labels, while draw_target_values separately repeats the row numbers and chooses the hours or degrees form and the value by style. Moving a row or changing what it shows therefore means matching changes in distant places, and a slip prints a number beside the wrong label or in the wrong form. For the equatorial and navigational styles, please state a row's position, label, form and value together, and have both drawing calls follow that. State shared window positions once as well. The screen must look exactly as it does now in all styles.

The window is drawn in two steps: draw_target_display puts down the labels, and draw_target_values prints numbers beside them on each pass. The two steps share nothing but literal positions. The label side gets rows 5 to 7 from place_labels and prints the same labels four rows lower, and rows 13 to 15 are written out by hand in an if and an else. The value side has its own local ValueRow list, which names rows 5 to 7, 9 to 11 and 13 to 15 again.

The navigational switch is even more scattered. In the ValueRow list, rows 5, 7, 9 and 11 each test `navigational` twice, once for the `in_hours` flag and once for the value. The comment above the list warns that changing one of them alone would print degrees in the hours form. The code relies on the reader heeding that warning, because nothing in the structure ties the flag to the value, and nothing ties either of them to the label.

What belongs together is the row number, the label, the text form and the source of the number. I want one record holding these four, and one table of such records for each labelled style. Both drawing functions then walk the same table, so moving a row moves its label and its value together. Switching a row from hours to degrees becomes a change on the very line that also holds the label.

The other obvious route is to extend LabelRow with a second form and a second value, keeping both styles in one record. I decide against it because every use would still have to pick the right half, which is the same repeated condition in another shape. It would also keep the "four rows lower" rule, which works for labels but not for values: rows 5 and 9 have the same label in the equatorial style, yet one shows the mean right ascension and the other the apparent one. Two plain tables repeat a few labels, but each reads from top to bottom like the window itself.

The values come from two structures. The mean right ascension and declination are members of Target, while the other numbers beside the labels are members of TrackingDisplay. I store a pointer to member in a std::variant with one alternative for each structure, and a small function reads whichever is present. Function pointers or lambdas would also work, but each row would then carry a whole function signature, and the tables would be harder to scan than `&Target::ra_hours` or `&TrackingDisplay::mean_sha`.

The text form becomes a two-valued enum, ValueForm, in place of the bool. The starting column follows from it: 37 for hours and 35 for degrees, as hours_column and degrees_column already say. The choice between hours_text and angle_text uses the same enum value, so the column and the text function cannot disagree.

One label is not fixed. In the navigational style, row 15 has apparent_altitude_label(elevation_m) in the middle of its text, so it cannot be a complete constant. I keep the constant part in the table and mark the row with named_for_elevation. When the labels are drawn, the name and the colon are printed straight after the constant part. If the function returns "[Ho]", the present code builds "Apparent ALTITUDE   [Ho]:" as one string at column 5. The new code prints the same 25 characters in three pieces, because the cursor advances after each print. The comment that a new elevation calls for drawing the labels again remains true and stays with that step.

Take the equatorial style with a target whose ra_hours is 6.0. At present `in_hours` is true for row 5, so hours_text(6.0, format) is printed at column 37 beside "RIGHT ASCENSION:". In the equatorial table, row 5 has that label, ValueForm::hours and `&Target::ra_hours`, which gives the same text at the same place.

Now take the navigational style with display.mean_sha equal to 270.0. The present list yields a false `in_hours` and the value 270.0, so angle_text(270.0, format) goes to column 35, while the label comes from the second text of place_labels. In the navigational table, one line holds row 5, "SIDEREAL HR ANGLE   [SHA]:", ValueForm::degrees and `&TrackingDisplay::mean_sha`. The output is the same, but label, form and value can now be checked against each other at a glance.

A style that is neither navigational nor in big digits needs care, since the parameter is a plain int. Both functions currently treat such a value as equatorial, because `navigational` is simply false for it. The function that selects the table does the same: it compares with target_view_navigational and otherwise returns the equatorial rows. The big-digit style still returns early in both drawing functions and has no table, because it has no labels to keep in step with. Only its column changes, from a literal 3 to a named constant.

That column is one of several positions that are repeated today. Column 3 is the start of the headings, the big digits and the chart field, and row 16 is used by both the chart field and the magnitude field. I name them left_column and bottom_row. The second heading has a less obvious link: its text is drawn at row 8, and draw_target_values places the epoch bracket at column 24, with a comment explaining the arithmetic. With the heading text as a shared constant, the column can be computed as 3 plus 20 characters plus 1, which is again 24, and the comment no longer has to carry numbers.

The order in which labels are drawn does change. The present loop prints rows 5, 9, 6, 10, 7 and 11, whereas a table walk goes down the window. No two labels share a row, so the finished cells are equal. Row 15 is still the last label, so the cursor ends in the same place and the colours are left as bright white on red. The value rows already run from 5 to 15, and that order is kept.

For callers nothing moves. The signatures of draw_target_display and draw_target_values stay as they are, and src/core/calls_stars.cpp goes on passing the same arguments to draw_target_values. Callers must still pass the same style to both calls, because the tables cannot know which style the labels on the screen were drawn in. I therefore keep that warning in the comment at the top of the file. std::span needs C++20, which the program probably builds with already, since Cell in the screen header has a defaulted comparison operator.

A test should pin down whole rows of the window, not single numbers. For both labelled styles it can give every member a distinct value, draw the labels and then the values, and compare rows 4 to 16 with the expected text. Distinct values matter because a mean and an apparent coordinate swapped in a table would otherwise go unnoticed. Two elevations in the navigational style cover the variable label, and a big-digit pass confirms that the numbers still start at rows 5 and 11 in column 3.

@@ -2,12 +2,16 @@
  * Reduces the Target to one instant and the observer's horizon and paints the outcome on a red
  * window. reduce_tracked_target leaves its results in TrackingDisplay, which the drawing code only
  * reads, so it has to run before draw_target_values in a pass. draw_target_display lays down the
- * title and labels, and the values are then printed beside them at fixed rows and columns. Both
- * drawing calls must get the same style, or numbers land next to the wrong labels.
+ * title and labels, and the values are then printed beside them. For the two labelled styles the
+ * field tables below state row, label, text form and value together, and both drawing calls read
+ * them. Both calls must still get the same style, or numbers land next to the wrong labels.
  */
 #include "stars/target_display.h"
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "astro/epoch_label.h"
 #include "console/big_digits.h"
@@ -21,6 +25,12 @@
 
 namespace {
 
+// The headings, the big digits and the chart field start in the left column.
+constexpr int left_column = 3;
+constexpr int label_column = 5;
+constexpr int bottom_row = 16;
+constexpr int apparent_heading_row = 8;
+constexpr std::string_view apparent_heading = "APPARENT COORDINATES";
 constexpr int hours_column = 37;
 constexpr int degrees_column = 35;
 
@@ -36,26 +46,64 @@
     screen.print_text(cp437_text);
 }
 
-// `row` is the row of the mean place; the same label is printed again four rows lower for the
-// apparent place.
-struct LabelRow {
+// Picks both the text form and the starting column of a value.
+enum class ValueForm { hours, degrees };
+
+using TargetValue = double Target::*;
+using DisplayValue = double TrackingDisplay::*;
+
+// One row of a labelled style: the label and the value that belongs beside it.
+struct FieldRow {
     int row;
-    std::string_view equatorial;
-    std::string_view navigational;
+    std::string_view label;
+    ValueForm form;
+    std::variant<TargetValue, DisplayValue> value;
+    // The name of the apparent altitude and a colon are printed after the label.
+    bool named_for_elevation = false;
 };
 
-// Rows 5-7 and 9-11 carry the same labels for the mean and the apparent place.
-constexpr LabelRow place_labels[] = {
-    {5, "RIGHT ASCENSION:", "SIDEREAL HR ANGLE   [SHA]:"},
-    {6, "DECLINATION:", "DECLINATION         [DEC]:"},
-    {7, "HOUR ANGLE (hours):", "GREENWICH HR ANGLE  [GHA]:"},
+// Rows 5-7 hold the mean place, rows 9-11 the apparent place and rows 13-15 the horizon place. The
+// colons of the horizon rows stand in one column in both styles.
+constexpr FieldRow equatorial_fields[] = {
+    {5, "RIGHT ASCENSION:", ValueForm::hours, &Target::ra_hours},
+    {6, "DECLINATION:", ValueForm::degrees, &Target::dec_degrees},
+    {7, "HOUR ANGLE (hours):", ValueForm::hours, &TrackingDisplay::mean_hour_angle_hours},
+    {9, "RIGHT ASCENSION:", ValueForm::hours, &TrackingDisplay::apparent_ra_hours},
+    {10, "DECLINATION:", ValueForm::degrees, &TrackingDisplay::apparent_dec_degrees},
+    {11, "HOUR ANGLE (hours):", ValueForm::hours, &TrackingDisplay::apparent_hour_angle_hours},
+    {13, "ALTITUDE                :", ValueForm::degrees, &TrackingDisplay::target_altitude},
+    {14, "AZIMUTH (NESW)          :", ValueForm::degrees, &TrackingDisplay::target_azimuth},
+    {15, "Apparent ALTITUDE       :", ValueForm::degrees, &TrackingDisplay::target_apparent_altitude},
 };
+
+constexpr FieldRow navigational_fields[] = {
+    {5, "SIDEREAL HR ANGLE   [SHA]:", ValueForm::degrees, &TrackingDisplay::mean_sha},
+    {6, "DECLINATION         [DEC]:", ValueForm::degrees, &Target::dec_degrees},
+    {7, "GREENWICH HR ANGLE  [GHA]:", ValueForm::degrees, &TrackingDisplay::mean_gha},
+    {9, "SIDEREAL HR ANGLE   [SHA]:", ValueForm::degrees, &TrackingDisplay::apparent_sha},
+    {10, "DECLINATION         [DEC]:", ValueForm::degrees, &TrackingDisplay::apparent_dec_degrees},
+    {11, "GREENWICH HR ANGLE  [GHA]:", ValueForm::degrees, &TrackingDisplay::apparent_gha},
+    {13, "ALTITUDE            [Hc]:", ValueForm::degrees, &TrackingDisplay::target_altitude},
+    {14, "AZIMUTH (NESW)      [Zn]:", ValueForm::degrees, &TrackingDisplay::target_azimuth},
+    {15, "Apparent ALTITUDE   ", ValueForm::degrees, &TrackingDisplay::target_apparent_altitude, true},
+};
+
+// Not for the big digits, which have no labels. Any other style counts as equatorial.
+std::span<const FieldRow> fields_of_style(int style) {
+    if (style == target_view_navigational) return navigational_fields;
+    return equatorial_fields;
+}
+
+double value_of(const FieldRow& field, const TrackingDisplay& display, const Target& target) {
+    if (const TargetValue* member = std::get_if<TargetValue>(&field.value)) return target.*(*member);
+    return display.*std::get<DisplayValue>(field.value);
+}
 
 // The pictures are chosen by size so that no blank stands before a short number: chart 7 takes
 // "SA=# " and chart 12 takes "SA=## ". The rest of the field, up to column 32, is filled with the
 // frame's line, which stops short of the magnitude field at column 35.
 void draw_chart_field(Screen& screen, const TrackingDisplay& display) {
-    screen.move_cursor(16, 3);
+    screen.move_cursor(bottom_row, left_column);
     screen.set_colours(colour::bright_white, colour::red);
     screen.print("[Charts ");
     screen.set_colours(colour::light_cyan, colour::red);
@@ -120,31 +168,23 @@
     draw_window(screen, colour::red, " " + utf8_from_cp437(target.name) + " ");
     // The big digits have no labels; this style needs the titled window alone.
     if (style == target_view_big_digits) return;
-    const bool navigational = style == target_view_navigational;
 
     screen.set_colours(colour::yellow, colour::red);
-    put_text(screen, 4, 3, "EQUATORIAL COORDINATES [");
+    put_text(screen, 4, left_column, "EQUATORIAL COORDINATES [");
     print_epoch_label(screen, epoch_jd, epoch_prefix);
     screen.print("]:");
-    put_text(screen, 8, 3, "APPARENT COORDINATES");
-    put_text(screen, 12, 3, "OBSERVER HORIZON COORDINATES:");
-
-    screen.set_colours(colour::bright_white, colour::red);
-    for (const LabelRow& label : place_labels) {
-        put_text(screen, label.row, 5, navigational ? label.navigational : label.equatorial);
-        put_text(screen, label.row + 4, 5, navigational ? label.navigational : label.equatorial);
-    }
-    // The colons of the horizon rows stand in one column in both styles.
-    if (navigational) {
-        put_text(screen, 13, 5, "ALTITUDE            [Hc]:");
-        put_text(screen, 14, 5, "AZIMUTH (NESW)      [Zn]:");
-        // The label depends on the elevation, so a new elevation calls for drawing the labels
+    put_text(screen, apparent_heading_row, left_column, apparent_heading);
+    put_text(screen, 12, left_column, "OBSERVER HORIZON COORDINATES:");
+
+    screen.set_colours(colour::bright_white, colour::red);
+    for (const FieldRow& field : fields_of_style(style)) {
+        put_text(screen, field.row, label_column, field.label);
+        // This label depends on the elevation, so a new elevation calls for drawing the labels
         // again and not just the values.
-        put_text(screen, 15, 5, "Apparent ALTITUDE   " + std::string(apparent_altitude_label(elevation_m)) + ":");
-    } else {
-        put_text(screen, 13, 5, "ALTITUDE                :");
-        put_text(screen, 14, 5, "AZIMUTH (NESW)          :");
-        put_text(screen, 15, 5, "Apparent ALTITUDE       :");
+        if (field.named_for_elevation) {
+            screen.print(apparent_altitude_label(elevation_m));
+            screen.print(":");
+        }
     }
 }
 
@@ -155,47 +195,26 @@
     // magnitude and the date label are left out.
     if (shown.style == target_view_big_digits) {
         screen.set_colours(colour::yellow, colour::red);
-        screen.move_cursor(5, 3);
+        screen.move_cursor(5, left_column);
         draw_big_angle(screen, display.target_apparent_altitude, false, format);
-        screen.move_cursor(11, 3);
+        screen.move_cursor(11, left_column);
         draw_big_angle(screen, display.target_azimuth, true, format);
         return;
     }
 
     screen.set_colours(colour::yellow, colour::red);
-    // "APPARENT COORDINATES" runs from column 3 to 22, so the bracket at column 24 leaves one
-    // blank. The label is printed here and not with the fixed ones because its epoch is the
-    // instant of the pass.
-    screen.move_cursor(8, 24);
+    // The bracket leaves one blank after the heading. The label is printed here and not with the
+    // fixed ones because its epoch is the instant of the pass.
+    screen.move_cursor(apparent_heading_row, left_column + static_cast<int>(apparent_heading.size()) + 1);
     screen.print("[");
     print_epoch_label(screen, shown.jd, "J");
     screen.print("]: ");
 
-    // `in_hours` picks both the text form and the starting column of a value.
-    struct ValueRow {
-        int row;
-        bool in_hours;
-        double value;
-    };
-    const bool navigational = shown.style == target_view_navigational;
-    // In the navigational style rows 5, 7, 9 and 11 change from hours to degrees. Flag and value
-    // therefore switch on the same condition; changing one alone would print degrees in the hours
-    // form.
-    const ValueRow rows[] = {
-        {5, !navigational, navigational ? display.mean_sha : target.ra_hours},
-        {6, false, target.dec_degrees},
-        {7, !navigational, navigational ? display.mean_gha : display.mean_hour_angle_hours},
-        {9, !navigational, navigational ? display.apparent_sha : display.apparent_ra_hours},
-        {10, false, display.apparent_dec_degrees},
-        {11, !navigational, navigational ? display.apparent_gha : display.apparent_hour_angle_hours},
-        {13, false, display.target_altitude},
-        {14, false, display.target_azimuth},
-        {15, false, display.target_apparent_altitude},
-    };
-    screen.set_colours(colour::bright_white, colour::red);
-    for (const ValueRow& r : rows) {
-        if (r.in_hours) put_bytes(screen, r.row, hours_column, hours_text(r.value, format));
-        else put_bytes(screen, r.row, degrees_column, angle_text(r.value, format));
+    screen.set_colours(colour::bright_white, colour::red);
+    for (const FieldRow& field : fields_of_style(shown.style)) {
+        const double value = value_of(field, display, target);
+        if (field.form == ValueForm::hours) put_bytes(screen, field.row, hours_column, hours_text(value, format));
+        else put_bytes(screen, field.row, degrees_column, angle_text(value, format));
     }
 
     draw_chart_field(screen, display);
@@ -205,7 +224,7 @@
     // The limit is -9.995 because anything below it rounds to -10.00, six characters in a
     // five-character picture. A magnitude of -12.74 thus uses ###.# and shows -12.7. The blue form
     // is tested first and has the one picture.
-    put_bytes(screen, 16, 35,
+    put_bytes(screen, bottom_row, 35,
               format_picture(shown.blue_magnitude ? "[BMag = ##.##]"
                                                   : (very_bright ? "[VMag = ###.#]" : "[VMag = ##.##]"),
                              target.magnitude));
